The session output of morla-host hides some failures. A round whose exchange fails without an error text is printed as a good round. A round with no Modbus link installed blames the device for not handing over a record, and a command in the same situation says nothing about its unserved request. A successful command that reports an output length from which its output cannot be read shows no output or an empty one, without a reason. Please have the session state the real reason in these cases, so that its printout can be trusted. Lines printed for healthy rounds and commands must stay as they are.

Session prints how each round and command ended, and that printout is its whole product. So I care most about the cases where the printout is wrong or silent. Reading Round and Command with that in mind, I find two weak spots: how they interpret the Outcome of ServeRequests, and how Command treats the length that the device reports for its output.

In Round, the variable reason does two jobs. It carries the text of the failure, and its emptiness decides whether the round was good. When outcome.kind is kFailed, reason is set to outcome.error, and the else-if that compares the record count is skipped. If outcome.error is empty, reason stays empty and the round is printed through RoundSummary, although the exchange failed and possibly no record arrived. That contradicts the rule at the top of the file, that a round counts as good only when a record was handed over.

An empty error is possible in principle. ModbusLink::Transact is asked to put a one-line reason in its error argument when it returns false, but the type is a plain std::string and nothing enforces the request. ServeRequests may fill in a text of its own, which I would still have to check. Either way, Session should not turn a missing explanation into a success.

The second problem is kNoLink, which the Outcome type defines as a request that is pending while no link is installed. Round tests only for kFailed, so this case falls through to the record count. The count is normally unchanged, so the line blames the device for ending the round without a record. Command also tests only for kFailed, so there the same outcome prints nothing, and the user never learns that the request was not performed.

The third problem is the output decoding in Command. Each branch combines the command code and the length in one condition, so a length that does not fit simply matches no branch. Take code 0, the write-result query, with result 0 and a reported length of 2. Today the session prints "command 0 result 0 length 2" and nothing more, because got must equal sizeof(int32_t). The length is there to be seen, but the reader has to know which length would have been right to notice that the output was dropped.

A negative length is worse for the document text. Command maps it to a got of 0, which passes the check against output.size(). With code 801, result 0 and length -1, the session prints an "output" line with nothing after it, as if the document were empty. A negative length is never a valid statement about a buffer, so it should not be decoded at all.

For the exchange I want one function, ExchangeFault, which turns an Outcome into the reason it broke off, or into an empty string when there is none. It switches over all four kinds. A kFailed outcome gives its own error, or a fixed text when the error is empty, so an empty string can only mean that nothing went wrong. kNoLink gives its own sentence. kEnded and kIdle give no reason, which leaves the record count to judge a round in those cases, as it does now. I could instead patch each caller with extra conditions, but the two callers have already missed the same case, and a shared answer keeps them from drifting apart.

With that function, a failed round with an empty error prints "round 1 failed: the exchange failed without giving a reason", where today it prints the summary of a good round. A failed round with the error "timeout" prints "round 1 failed: timeout" both before and after. In Command, the existing "exchange failed" wording also suits a missing link, so only the reason after the colon is new. Command still asks HasPendingRequest first, so a command that queues nothing does not reach this code.

For the output I separate decoding from the decision whether there is anything to decode. PrintOutput takes the code, the buffer and the length, and returns false without printing when the bytes cannot be read under that code. It rejects negative lengths first. Text then has to fit in the buffer, the number has to be exactly four bytes, and an address needs at least the size of a pointer. I keep that last check as loose as it is today: a longer reported length still leaves the whole address in the buffer, so the document can be printed. PrintOutput writes straight to std::cout, since the existing stream expressions, including the one with CompactJson, then carry over unchanged.

Command keeps the question of when to try. A write command has an empty output vector, so it is left out and cannot produce a complaint about missing output. The two document commands are decoded only when result is 0, because a refused command has promised no document. The result query is decoded whatever result says, as today, since that value can come from the host's default handling rather than from the device. The new complaint appears only when result is 0. For a nonzero result, the command line already shows that something went wrong, and a second message about its length would add noise.

With this in place, the query of length 2 prints "command 0 output unreadable: length 2, buffer 4 bytes" after its result line. The text command of length -1 prints the same kind of line with its own numbers, in place of the empty "output" line. A query that delivers the value 1 in four bytes still prints "output 1", and text still loses its trailing newlines before it is printed. The comment at the top of the file describes the decoding and the serving, so it has to mention both kinds of report.

Tests should pin down the failures that are misreported today: a failed exchange with an empty error, a round and a write command without a link, a query with a length other than four, and document text with a negative length or one beyond its buffer. They should also cover what must not move: a refused document command prints only its result line, a write command gets no complaint about its output, and a query with a nonzero result and four bytes still shows its number. A fake device that returns a chosen result and length is probably enough for the output cases, because DeviceIoControl is virtual.

@@ -2,9 +2,10 @@
  * Drives one device through poll rounds, commands and waits, and prints how each one ended. A
  * round brackets the device's refresh and serve calls with the host's record count, so it counts
  * as good only when a record was handed over. A command goes in through DeviceIoControl, its
- * output bytes are decoded by command code, and a request it leaves pending is served straight
- * away. The stop flag is read here only by the wait, so a round or command under way runs to its
- * end.
+ * output bytes are decoded by command code or, when their length does not allow it, reported as
+ * unreadable, and a request it leaves pending is served straight away. An exchange that fails or
+ * finds no link is printed with its reason. The stop flag is read here only by the wait, so a
+ * round or command under way runs to its end.
  */
 #include "tools/host_session.h"
 
@@ -23,6 +24,21 @@
 std::atomic<bool> g_stop_requested{false};
 
 namespace {
+
+// Why serving the device's requests broke off; empty when it did not. Never empty for a failure,
+// since the callers take an empty reason for success.
+std::string ExchangeFault(const SPModbus::Outcome& outcome) {
+  switch (outcome.kind) {
+    case SPModbus::Outcome::kFailed:
+      return outcome.error.empty() ? "the exchange failed without giving a reason" : outcome.error;
+    case SPModbus::Outcome::kNoLink:
+      return "a request is pending but no Modbus link is installed";
+    case SPModbus::Outcome::kEnded:
+    case SPModbus::Outcome::kIdle:
+      break;
+  }
+  return std::string();
+}
 
 // Output buffer of each command: the document text, the document's address, the write result.
 std::size_t OutputSize(int code) {
@@ -43,6 +59,32 @@
   }
 }
 
+// Prints the output of command `code`, of which the device reports `length` bytes. False, with
+// nothing printed, when the output cannot be read from that many.
+bool PrintOutput(int code, const std::vector<unsigned char>& output, int length) {
+  if (length < 0) return false;
+  const std::size_t got = static_cast<std::size_t>(length);
+  if (code == morla::kDocumentTextCommand) {
+    if (got > output.size()) return false;
+    std::string text(reinterpret_cast<const char*>(output.data()), got);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::cout << "output " << text << std::endl;
+  } else if (code == morla::kDocumentRefCommand) {
+    if (got < sizeof(void*)) return false;
+    const Json::Value* document = nullptr;
+    // The buffer holds an address, not text. Copying the bytes avoids a misaligned read, and the
+    // document is only borrowed for printing.
+    std::memcpy(&document, output.data(), sizeof document);
+    std::cout << "output " << CompactJson(*document) << std::endl;
+  } else {
+    if (got != sizeof(int32_t)) return false;
+    int32_t value;
+    std::memcpy(&value, output.data(), sizeof value);
+    std::cout << "output " << value << std::endl;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Session::Round() {
@@ -52,11 +94,8 @@
   const long sent = host_.records_sent();
   host_.StartRound();
   device_.RefreshStatus();
-  const SPModbus::Outcome outcome = device_.ServeRequests();
-  std::string reason;
-  if (outcome.kind == SPModbus::Outcome::kFailed) {
-    reason = outcome.error;
-  } else if (host_.records_sent() == sent) {
+  std::string reason = ExchangeFault(device_.ServeRequests());
+  if (reason.empty() && host_.records_sent() == sent) {
     reason = "the device ended the round without handing over a record";
   }
   if (!reason.empty()) {
@@ -75,27 +114,21 @@
       output.empty() ? nullptr : output.data(), static_cast<int>(output.size()), result_length);
   std::cout << "command " << action.code << " result " << result << " length " << result_length
             << std::endl;
-  const std::size_t got = result_length < 0 ? 0 : static_cast<std::size_t>(result_length);
-  if (action.code == morla::kDocumentTextCommand && result == 0 && got <= output.size()) {
-    std::string text(reinterpret_cast<const char*>(output.data()), got);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::cout << "output " << text << std::endl;
-  } else if (action.code == morla::kDocumentRefCommand && result == 0 && got >= sizeof(void*)) {
-    const Json::Value* document = nullptr;
-    // The buffer holds an address, not text. Copying the bytes avoids a misaligned read, and the
-    // document is only borrowed for printing.
-    std::memcpy(&document, output.data(), sizeof document);
-    std::cout << "output " << CompactJson(*document) << std::endl;
-  } else if (output.size() == sizeof(int32_t) && action.code != morla::kDocumentRefCommand &&
-             got == sizeof(int32_t)) {
-    int32_t value;
-    std::memcpy(&value, output.data(), sizeof value);
-    std::cout << "output " << value << std::endl;
+  const bool is_document = action.code == morla::kDocumentTextCommand ||
+                           action.code == morla::kDocumentRefCommand;
+  // A refused command leaves no document. The write result is printed whatever `result` is, which
+  // may come from the host's default handling.
+  if (!output.empty() && (result == 0 || !is_document)) {
+    const bool printed = PrintOutput(action.code, output, result_length);
+    if (!printed && result == 0) {
+      std::cout << "command " << action.code << " output unreadable: length " << result_length
+                << ", buffer " << output.size() << " bytes" << std::endl;
+    }
   }
   if (device_.HasPendingRequest()) {
-    const SPModbus::Outcome outcome = device_.ServeRequests();
-    if (outcome.kind == SPModbus::Outcome::kFailed) {
-      std::cout << "command " << action.code << " exchange failed: " << outcome.error << std::endl;
+    const std::string fault = ExchangeFault(device_.ServeRequests());
+    if (!fault.empty()) {
+      std::cout << "command " << action.code << " exchange failed: " << fault << std::endl;
     }
   }
 }
